Looking at extracted files for changes on disk gets disproportionately slow when many are watched or many change at once, for example after an image tool has converted a whole folder. Each changed file triggers its own comparison run against the archive, and checking whether a file or folder is already under the file system watcher costs more the more are watched. The look runs in the window's own thread, so the window stalls. Make its cost grow roughly in line with the number of files. The bar must name the same files in the same order.

Look goes through watched_ and does two expensive things per file. When a file has moved, or is racy and racy_too is set, it calls DiffersFromEntry, which calls FindEditedOutputs with a single row. For every file that exists, it also asks watcher_->files().contains() whether the path is still watched. Both are fine for one edited file, but neither scales to hundreds.

The comparison is the heavier part. Each DiffersFromEntry call passes the archive path and the listed identity to FindEditedOutputs and evaluates WorkspaceCodePage, which reads the workspace's settings file. FindEditedOutputs probably also opens the archive and verifies it against the listed identity on every call. None of that setup depends on the file in question. If a tool rewrites 300 extracted files under one root, the present loop does the setup 300 times to compare 300 entries.

The watcher lookup is quadratic. files() returns a QStringList, so contains() is a linear scan over path strings that share long prefixes. With 2000 files watched, a scan stops about halfway on average, so one Look costs about two million string comparisons even when nothing has changed. Watch has the same pattern in its two removeIf calls, which search the watcher's list once per new file or folder, and then it calls Look as well. The main window also triggers a check on activation, so this cost recurs simply from switching windows.

FindEditedOutputs already takes a vector of rows and returns the full paths of the edited outputs, so the natural fix is to hand it all the moved rows at once. It takes one root per call, and watched files may come from the workspace or from a chosen folder, so I group them by w.root and make one call per group. A small helper, CompareRows, holds the call, so the single-file path in DiffersFromEntry and the grouped path use identical arguments. I put the returned paths in an unordered_set, because std::find over found.files for every file would bring back a quadratic step.

An alternative is to cache the code page or keep the archive open between single comparisons. The cached page could go stale when the workspace setting changes, and an open archive would need its own lifetime and its own check for changes. Grouping needs no state that outlives the look, and it adds no member to the class.

Not every moved file can join a group. A row is only valid in the archive it was listed from, and DiffersFromEntry returns true at once when w.listed is not the current identity. Those files keep going straight to DiffersFromEntry, so their rows never reach a comparison against the wrong archive. A fatal result also needs care: found.Fatal() covers the whole group, while today each file gets its own answer. If a group's comparison stops, I ask DiffersFromEntry for each of its files. That costs about as much as the present code, but only in that failure case, and it keeps the rule that a file whose own comparison is fatal is offered.

Timing matters for the racy flag. Record compares the file's time with the current clock, and today it runs right after that one file has been compared. If it ran after a group of 300, the clock could be seconds ahead, and a file written just before the look would no longer count as racy. A later edit that kept the same time and size could then be missed. So I call Record with as_entry true while gathering the files, before any comparison, and clear racy afterwards for files found to differ. The flag can now stay set slightly more often than before, which costs at most one more comparison at a later check. In that case Edited returns no answer and leaves the file to be compared.

For the watcher, I build a QSet from files() once per look and collect the paths missing from it. They go to addPaths in one call, guarded against an empty list because Qt warns about that. I make this call before the comparisons. Today a file replaced by rename is watched again only after it has been compared; watching it first means that a write during the comparison raises an event and starts another look. In Watch, each removeIf lambda captures a set built once from the watcher's list.

The bar's text depends on order. Today names are appended while iterating over watched_, so they follow the map's order, and files that are missing on disk are skipped even when offered is still set. Grouping by root would reorder them, so I keep a list of the files that exist, in map order, and build changed from it once all answers are in. Pointers to the map's elements are safe here, because nothing in the function inserts or erases.

Take 300 files under one root, all rewritten, of which 299 differ from their entries and one was saved back with the archive's bytes. The present lines make 300 FindEditedOutputs calls and 300 WorkspaceCodePage calls, and end with 299 names. The new lines make one call of each, find 299 paths in the set, leave offered false for the last file, and hand NameList the same 299 names in the same order.

With 2000 watched files and no changes, the present lines make no comparison against the archive but still do about two million string comparisons in the watcher's list. The new lines build one set of 2000 paths and do 2000 hash lookups, after which changed is empty and the bar hides as before.

Tests should pin down the outcomes rather than the speed. Useful cases are several files changed under two roots with the names in path order, a file touched but holding its entry's bytes not being offered, an offered file that is then deleted dropping out of the text, and every moved file being offered when the archive has been removed. A file replaced by rename should also be noticed again when it is next written in place.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_set>
 
 #include "codepage.h"
 #include "explorer/core/workspace.h"
@@ -27,6 +29,17 @@
 // at may keep its time and size, so it is compared with its entry at the
 // next look. (FAT's 2 s steps are left to the size and the next change.)
 constexpr int64_t kStampStepMs = 100;
+
+// The watcher's paths, to look many up in (its own list is searched from end to end).
+QSet<QString> SetOf(const QStringList& paths) { return QSet<QString>(paths.begin(), paths.end()); }
+
+// The files of `rows` below `root` compared with their entries in the
+// archive open, in one run however many they are.
+EditedOutputs CompareRows(const Session& vars, const std::string& root, const std::vector<EntryRow>& rows) {
+  NullProgress quiet;
+  return FindEditedOutputs(vars.current_archive_path, root, WorkspaceCodePage(vars.workspace), rows, quiet,
+                           &vars.current_archive_identity);
+}
 }  // namespace
 
 void ExtractedWatch::Record(Watched& w, const QFileInfo& info, bool as_entry) {
@@ -118,8 +131,8 @@
   }
   // A program that saves by writing a new file and renaming it over the old
   // one ends the watch on the file: the folder's watch sees that.
-  files.removeIf([this](const QString& f) { return watcher_->files().contains(f); });
-  folders.removeIf([this](const QString& f) { return watcher_->directories().contains(f); });
+  files.removeIf([watching = SetOf(watcher_->files())](const QString& f) { return watching.contains(f); });
+  folders.removeIf([watching = SetOf(watcher_->directories())](const QString& f) { return watching.contains(f); });
   if (!files.isEmpty()) watcher_->addPaths(files);
   if (!folders.isEmpty()) watcher_->addPaths(folders);
   Look(false);  // a file written again from the archive leaves the bar at once
@@ -129,9 +142,7 @@
   // The row's place is only good in the archive it was listed from (a Save
   // since wrote another): the file is offered without a comparison then.
   if (!(w.listed == vars_.current_archive_identity)) return true;
-  NullProgress quiet;
-  const EditedOutputs found = FindEditedOutputs(vars_.current_archive_path, w.root, WorkspaceCodePage(vars_.workspace),
-                                                {w.row}, quiet, &vars_.current_archive_identity);
+  const EditedOutputs found = CompareRows(vars_, w.root, {w.row});
   if (found.Fatal()) return true;  // the archive changed or cannot be read: the file is offered
   return std::find(found.files.begin(), found.files.end(), file) != found.files.end();
 }
@@ -141,20 +152,48 @@
 void ExtractedWatch::Look(bool racy_too) {
   if (watched_.empty()) return hide();
   if (!writable_()) return;
-  QStringList changed;
-  for (auto& [file, w] : watched_) {
+  using Item = decltype(watched_)::value_type;
+  const auto settle = [](Watched& w, bool differs) {
+    w.offered = differs;
+    if (differs) w.racy = false;
+  };
+  std::vector<const Item*> there;                   // the files on disk, in the bar's order
+  std::map<std::string, std::vector<Item*>> moved;  // by root: compared together
+  const QSet<QString> watching = SetOf(watcher_->files());
+  QStringList unwatched;
+  for (Item& at : watched_) {
+    auto& [file, w] = at;
     const QFileInfo info(FromPath(file));
     if (!info.isFile()) continue;
+    there.push_back(&at);
     // Changed since the last look: compared with the entry again (an edit
     // undone, or the archive's bytes put back, is no change).
     if (Moved(w, info) || (racy_too && w.racy)) {
-      w.offered = DiffersFromEntry(file, w);
-      Record(w, info, !w.offered);
+      Record(w, info, true);  // by the clock now: comparing many files takes a while
+      if (w.listed == vars_.current_archive_identity)
+        moved[w.root].push_back(&at);
+      else
+        settle(w, DiffersFromEntry(file, w));
     }
-    if (w.offered) changed << info.fileName();
-    // Watched again after a save by rename.
-    if (!watcher_->files().contains(info.absoluteFilePath())) watcher_->addPath(info.absoluteFilePath());
-  }
+    const QString path = info.absoluteFilePath();
+    if (!watching.contains(path)) unwatched << path;
+  }
+  // Watched again after a save by rename; before the comparison, so that a
+  // change during it is seen.
+  if (!unwatched.isEmpty()) watcher_->addPaths(unwatched);
+  for (const auto& [root, items] : moved) {
+    std::vector<EntryRow> rows;
+    rows.reserve(items.size());
+    for (const Item* at : items) rows.push_back(at->second.row);
+    const EditedOutputs found = CompareRows(vars_, root, rows);
+    const std::unordered_set<std::string> edited(found.files.begin(), found.files.end());
+    // A run that stopped does not answer for every file: each is compared by itself then.
+    for (Item* at : items)
+      settle(at->second, found.Fatal() ? DiffersFromEntry(at->first, at->second) : edited.contains(at->first));
+  }
+  QStringList changed;
+  for (const Item* at : there)
+    if (at->second.offered) changed << QFileInfo(FromPath(at->first)).fileName();
   if (changed.isEmpty()) return hide();
   text_->setText((changed.size() == 1
                       ? ExplorerText::tr("%n file extracted from this archive changed on disk: %1.", nullptr, 1)
